When the returns ledger is written wrongly into a test database, nothing says so. If the id of a new loan cannot be read, its instalments are tied to loan 0. If the id belongs to another loan, they are tied to that one. Data already standing under the ledger's platform names goes unmentioned too. In each case the first sign is a wrong figure in some later check. Please have the ledger warn about these cases, naming the database and the values involved, and offer a trace of what it writes, silent by default. The written data and returned ids must stay the same.

addLoan() inserts a loan into jcxq and then returns db.scalar("select max(JLID) from jcxq").toInt(). Its comment says that the highest JLID is the new loan only as long as nothing else writes to jcxq in between. The code relies on that condition but never checks it, and toInt() without an ok flag turns an unreadable text into 0. The id then goes into the jgid column of every dsmx row that addRow() writes for that loan, so a wrong id corrupts the link between the two tables without a word.

Two inputs show the effect. If scalar() gives an empty text, addLoan() returns 0 today and the instalments are stored with jgid 0. If it gives "8" and loan 8 was lent on another platform, addLoan() returns 8 and the instalments hang on the wrong loan. In both cases the failure appears in some expected return, far from its cause. With the new lines the return values are still 0 and 8, but the first case warns that max(JLID) is "" and the second warns that JLID 8 is not the loan just inserted, with the platform and the lending date.

To recognise the wrong loan I count the jcxq rows that have this JLID, this 平台名称 and this 借出日期, and expect exactly one. Comparing only the platform would be weaker, because one platform can have several loans in the ledger. Comparing the amount as well would bring in the formatting of decimals, which adds risk and little value. The check still cannot tell apart two loans with the same platform and date, but a foreign loan that matches both is unlikely in a test database.

I considered asking the server for its last insert id instead of max(JLID). That would change how the id is obtained, and it depends on how exec() and scalar() share their connection and on how JLID is generated, which I would have to check first. The need here is to make a broken assumption visible, so I keep the query and its result and only examine the result.

The second gap is data that is there before the ledger. TestDatabase is meant to be a fresh database for one test case or fixture, but nothing stops a fixture from filling it twice or from adding its own rows under the same platform name. Such rows would probably be added to the sums that the tests expect. So I count the rows under each platform name in ptsz, jcxq and dsmx just before the ledger first writes under that name, and warn when a count is above zero. A name with one row left in ptsz gives a warning with the count 1, where today the insert simply follows.

The order matters. For the platforms in the loop, the check has to come before the insert into ptsz, otherwise it would count the ledger's own row. It also means that if ptsz rejects a duplicate name, the warning already stands above that error. I therefore put the check and the insert together in addPlatform(), next to addLoan() and addRow(). The deleted platform is never inserted into ptsz by the ledger, so its name is checked separately, right before its loan is added.

All of these are warnings and not aborts. fill() returns void, and a test that knowingly adds data of its own must still get its ledger. If a test run is configured to treat warnings as failures, it would now fail in these situations, which seems right, since the ledger is then not what the tests assume. On a clean database no warning condition is met.

For the trace I use a Qt logging category with QtWarningMsg as its lowest enabled level. Warnings are then printed by default, while the debug lines for loans, rows and the final counts appear only when tests.returnsledger.debug is switched on through the logging rules. Plain qDebug() would put a line for every row into each test's output. qCDebug() also skips its stream arguments while it is disabled, so the two counting queries at the end of fill() do not run in a normal test run. The count queries behind the warnings do run each time, and they are few and small.

A test could pin this down by calling fill() twice on one TestDatabase and expecting warnings about ptsz, jcxq and dsmx on the second call, and none on the first. It could also compare the jgid values in dsmx with the JLID values in jcxq after a normal fill, to confirm that the ids are still passed on unchanged. The two id warnings are harder to provoke, because they need a failing read or a second writer at the right moment.

@@ -8,11 +8,38 @@
 
 #include "support/TestDatabase.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace returnsledger {
 
 namespace {
+
+// Warnings are always shown. The trace of what is written needs the logging rule
+// tests.returnsledger.debug=true.
+Q_LOGGING_CATEGORY(lcLedger, "tests.returnsledger", QtWarningMsg)
+
+// Warns of rows that stand under a platform's name before the ledger writes there, since they
+// would count in the returns as well. The ledger is written all the same.
+void warnOfLeftovers(const TestDatabase& db, const QString& platform)
+{
+    for (const QString& table : {u"ptsz"_qs, u"jcxq"_qs, u"dsmx"_qs}) {
+        const int found =
+            db.scalar(u"select count(*) from "_qs + table + u" where 平台名称 = ?"_qs, {platform}).toInt();
+        if (found > 0) {
+            qCWarning(lcLedger) << db.name() << "already holds" << found << "rows of platform" << platform << "in"
+                                << table;
+        }
+    }
+}
+
+void addPlatform(const TestDatabase& db, const QString& platform)
+{
+    // Before the insert, so that the ledger's own row is not counted.
+    warnOfLeftovers(db, platform);
+    db.exec(u"insert into ptsz (平台名称, 网址, 可用余额) values (?, '', 0)"_qs, {platform});
+    qCDebug(lcLedger) << "platform" << platform;
+}
 
 int addLoan(const TestDatabase& db, const QString& platform, const QString& lentOn, const QString& amount,
             const QString& principalReceived, const QString& rate, const QString& dueOn)
@@ -21,8 +48,21 @@
             "values (?, ?, ?, ?, ?, ?, '12月', '0/1')"_qs,
             {platform, lentOn, amount, principalReceived, rate, dueOn});
     // The highest JLID is the loan just inserted as long as nothing else writes to jcxq in
-    // between.
-    return db.scalar(u"select max(JLID) from jcxq"_qs).toInt();
+    // between. When that fails, the loan's dsmx rows are tied to another loan or to 0, so say so
+    // here rather than leave it to a wrong return later.
+    const QString highest = db.scalar(u"select max(JLID) from jcxq"_qs);
+    bool isNumber = false;
+    const int loan = highest.toInt(&isNumber);
+    if (!isNumber) {
+        qCWarning(lcLedger) << db.name() << "gives max(JLID)" << highest << "after the loan on" << platform << "of"
+                            << lentOn;
+    } else if (db.scalar(u"select count(*) from jcxq where JLID = ? and 平台名称 = ? and 借出日期 = ?"_qs,
+                         {loan, platform, lentOn}).toInt() != 1) {
+        qCWarning(lcLedger) << db.name() << "has JLID" << loan << "as the highest, but it is not the loan on"
+                            << platform << "of" << lentOn;
+    }
+    qCDebug(lcLedger) << "loan" << loan << platform << lentOn << amount << "due" << dueOn;
+    return loan;
 }
 
 // 本金 and 利息 are stored as 0, so the whole amount of a row is found in 待收 alone.
@@ -32,6 +72,7 @@
     db.exec(u"insert into dsmx (jgid, 平台名称, 期号, 待收, 本金, 利息, 到期时间, 还款方式, 是否还款) "
             "values (?, ?, ?, ?, 0, 0, ?, '按月每月付息', ?)"_qs,
             {loan, platform, period, amount, due, state});
+    qCDebug(lcLedger) << "row of loan" << loan << period << amount << "due" << due << state;
 }
 
 } // namespace
@@ -42,7 +83,7 @@
 void fill(const TestDatabase& db)
 {
     for (const QString& name : {u"人人贷"_qs, u"拍拍贷"_qs, u"翼龙贷"_qs})
-        db.exec(u"insert into ptsz (平台名称, 网址, 可用余额) values (?, '', 0)"_qs, {name});
+        addPlatform(db, name);
 
     // 人人贷: monthly interest, half received, a reward on the loan day; a second loan sold on.
     int a = addLoan(db, u"人人贷"_qs, u"2021-01-10"_qs, u"10000.00"_qs, u"0.00"_qs, u"12.00"_qs, u"2021-07-10"_qs);
@@ -79,7 +120,13 @@
     addRow(db, e, u"翼龙贷"_qs, u"1/1"_qs, u"1605.00"_qs, u"2021-10-01"_qs, u"转"_qs);
 
     // A deleted platform: its loans stay, their rows are gone.
+    // It never passes through addPlatform(), so its name is checked here.
+    warnOfLeftovers(db, u"已删'平台"_qs);
     addLoan(db, u"已删'平台"_qs, u"2021-02-15"_qs, u"800.00"_qs, u"300.00"_qs, u"11.00"_qs, u"2021-08-15"_qs);
+
+    // The counts are queried only when the trace is on.
+    qCDebug(lcLedger) << db.name() << "filled, jcxq holds" << db.scalar(u"select count(*) from jcxq"_qs)
+                      << "loans and dsmx" << db.scalar(u"select count(*) from dsmx"_qs) << "rows";
 }
 
 } // namespace returnsledger
